The large-document tests mostly check totals and ends. The generated .kor is N up to its last sixty bases, and after the read only its first and last characters are compared, so a base lost or moved where positions pass 2^31 would go unnoticed. The check of a written .kor counts characters that are not N without asking where they stand. Make these tests compare every character with the place it belongs, put real bases across the 2^31 crossing of the .kor, and check the .kor written again after the read. The small twins must run the same checks.

This test exists to show that a document stays correct when its positions no longer fit an int. The most interesting position is therefore the crossing itself, which is 0-based index 2147483648, one past INT_MAX. At present the .kor test has nothing recognisable there. The function byteAt in GeneratedKor returns 'N' for the whole run and real bases only after it, so every base near the crossing looks like every other.

The checks after readKor are thin as well. They compare the size, the character at 0, the character at length - 1 and two parameters. Suppose a reader loses one base at the crossing and gains one N somewhere later in the run. The size is still right, the first character is still 'N' and the last is still the end of LastBases, so the test passes. The same holds if the other fifty-nine bases of LastBases come back as N.

The writer's side has a similar gap. KorChecker adds to others for each character that is not N, and the test compares that count with length - run, which is 1060: the 1000 bases of FirstBases and the 60 of LastBases. If one base of the first thousand were written at index 2147483648 and an N in its old place, the count would still be 1060. The tail check looks at no more than the last sixty bases, so it would not notice either.

What is missing in both tests is an expectation by position. I want one description of a sequence that both tests can share: its length, and a few pieces of real bases at known places, with N everywhere else. I call it Layout. It holds only the pieces and can fill a buffer for any stretch, so an expected sequence of 2.2 billion characters costs almost no memory. That matters here, because the test skips itself when the store alone would need too much.

The alternative that the present code suggests is to add more at() calls at chosen indexes. That would sharpen a few positions and leave the rest of the run unexamined, and each index would have to be worked out by hand in both tests. Building the expected bytes in a QByteArray and comparing them whole is simpler to read, but it would hold more than two gigabytes. Generating the expectation a stretch at a time avoids both problems.

For the .kor I place a twenty-base Marker half before and half after the crossing. Its tenth base is 'C' and its eleventh is 'G', so at(2147483647) must give 'C' and at(2147483648) must give 'G'. Under the present generator both are 'N', and a read displaced by one at this point cannot be told from a correct one. With the marker, a displacement by one shows up at once.

The small twin needs a crossing of its own, otherwise its checks would not be the same ones. Since 2^31 is a multiple of PackedSequence::BlockBases, which is 65536, the large marker also straddles a block boundary of the store. I therefore use 61 * BlockBases for the twin. That is 3997696, well inside its run of 8000000. The crossing becomes a data column, and the row past 2^31 stays excluded under the sanitizers as it is now.

GeneratedKor has to spell out a Layout instead of a run. I keep the text format: a line break after every 80th character and one more at the end. For a text offset, offset % 81 == 80 is a line break, and otherwise the base index is offset - offset / 81. For the present lengths the total does not change, because 60 bases after a run divisible by 80 add no full line: 2200000060 / 80 and 2200000000 / 80 are both 27500000. So apart from the marker, the generated text is what it is today.

It is also natural to fill the buffer up to a line at a time rather than call a function per byte. The new comparisons add passes over the sequence, and a cheaper generator offsets part of that cost. The fill must stop at the smallest of three bounds: the room left in the caller's buffer, the end of the line and the end of the sequence. A read may stop in the middle of a line, and the next one must continue from exactly there.

For the store I add firstDifference, which walks it through a PackedSequence::Cursor using spanAt and compares each decoded span with the layout. It returns the index of the first differing byte, or -1. I prefer an index to a boolean or a count, because a failing QCOMPARE then prints where the trouble begins, and a value close to 2147483648 already says a good deal. The genome test uses it on doc.sequence(), where the layout is FirstBases at 0 and LastBases at length - 60.

KorChecker gets the same kind of answer in firstWrong. It sees the text in whatever pieces the writer sends, so it keeps its own count of bases and a buffer of one block of expected characters, refilled when the count reaches a block boundary. Characters beyond the layout's length have to count as wrong instead of indexing outside it. The existing figures for lines, wrong lines, others and the tail all stay. In the example of the moved base, others remains 1060, while firstWrong now gives the index in the first thousand that the base left.

The marker also lets the .kor test exercise the different ways of reading the store at the crossing. I check at() on both sides, copyOut into bytes and into QChar, and countComposition over the marker's span. That range is 1-based and inclusive, so it starts at markerAt + 1 and must contain no other characters. Widening it by one on each side must give exactly 2. Together these two counts pin both ends of the range, and an off-by-one at either would change one of them.

The class counts kept by the store deserve a check over the whole sequence too. Through compositionOf, their length must equal the sequence's length, and other must equal the length less the real bases, which are 80 here: twenty of the marker and sixty of LastBases. This compares 64-bit totals with figures derived from the layout, independently of the cursor walk.

Finally, the sequence just read is written again through KorWriter into a KorChecker with the same layout. That closes the round trip for real bases lying across 2^31, which the genome file cannot offer because it has only N there. The header is expected from the parameters that were read, since readKor may bring the end within the sequence. With 60 bases left over after the full lines, exactly one line is not 80 long. The price is extra time for the large row, probably acceptable for a test that already handles sequences of this length, and no more than small buffers in memory.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,50 +35,115 @@
     return sparsegenome::write(path, nLines);
 }
 
-// A .kor's text generated as it is read: the header for count characters, then the run of N
-// in 80-character lines and the last bases; nothing of it is held.
+// Real bases to lay half before and half after a place where a run of N would hide a base that
+// was lost or moved; the two in the middle differ.
+const QByteArray Marker = "GATTACAGTCGCTTAAGCAA";
+
+// A sequence of N but for a few pieces of real bases at known places: what a generated file
+// spells out, and what a store or a written file is checked against. Only the pieces are held.
+class Layout {
+public:
+    struct Piece {
+        qint64 at; // 0-based
+        QByteArray bases;
+    };
+
+    // The pieces lie within length and do not overlap.
+    Layout(qint64 length, std::vector<Piece> pieces) : total(length), pieces(std::move(pieces)) {}
+
+    qint64 length() const { return total; }
+    // The characters that are not N.
+    qint64 realBases() const {
+        qint64 n = 0;
+        for (const Piece& piece : pieces)
+            n += piece.bases.size();
+        return n;
+    }
+    // Characters first .. first + count - 1 (all within length()) into out.
+    void copyOut(qint64 first, qint64 count, char* out) const {
+        std::memset(out, 'N', size_t(count));
+        for (const Piece& piece : pieces) {
+            const qint64 from = std::max<qint64>(first, piece.at);
+            const qint64 to = std::min<qint64>(first + count, piece.at + piece.bases.size());
+            if (from < to)
+                std::memcpy(out + (from - first), piece.bases.constData() + (from - piece.at),
+                            size_t(to - from));
+        }
+    }
+
+private:
+    const qint64 total;
+    const std::vector<Piece> pieces;
+};
+
+// The 0-based place of the first character in which the store differs from the layout (the
+// shorter length when one only goes on where the other ends); -1 when they are the same.
+qint64 firstDifference(const PackedSequence& sequence, const Layout& layout) {
+    const qint64 common = std::min(sequence.size(), layout.length());
+    PackedSequence::Cursor cursor(sequence);
+    QByteArray expected(PackedSequence::BlockBases, Qt::Uninitialized);
+    for (qint64 i = 0; i < common;) {
+        qint64 n = 0;
+        const char* got = cursor.spanAt(i, n);
+        n = std::min({n, qint64(expected.size()), common - i});
+        layout.copyOut(i, n, expected.data());
+        if (std::memcmp(got, expected.constData(), size_t(n)) != 0)
+            return i + (std::mismatch(got, got + n, expected.constData()).first - got);
+        i += n;
+    }
+    return sequence.size() == layout.length() ? -1 : common;
+}
+
+// A .kor's text generated as it is read: the header and count, then the layout's characters
+// with a line break after every 80th and one more at the end; nothing of the text is held.
 class GeneratedKor : public QIODevice {
 public:
-    GeneratedKor(const KorviaData& data, qint64 runBases)
-        : head(data.headerLines() + QByteArray::number(runBases + LastBases.size()) + '\n'),
-          run(runBases),
-          total(qint64(head.size()) + runBases + runBases / 80 + LastBases.size() + 1) {}
+    GeneratedKor(const KorviaData& data, const Layout& sequence)
+        : head(data.headerLines() + QByteArray::number(sequence.length()) + '\n'),
+          layout(sequence),
+          total(qint64(head.size()) + sequence.length() + sequence.length() / 80 + 1) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         qint64 n = 0;
-        while (n < maxSize && at < total)
-            data[n++] = byteAt(at++);
+        while (n < maxSize && at < total) {
+            const qint64 offset = at - head.size(); // in the text after the header
+            qint64 k = 1;
+            if (offset < 0) {
+                data[n] = head[at];
+            } else if (offset % 81 == 80 || at == total - 1) {
+                data[n] = '\n';
+            } else {
+                // The rest of the line, as far as the sequence and the room go.
+                const qint64 first = offset - offset / 81;
+                k = std::min({maxSize - n, 80 - offset % 81, layout.length() - first});
+                layout.copyOut(first, k, data + n);
+            }
+            n += k;
+            at += k;
+        }
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    char byteAt(qint64 i) const {
-        if (i < head.size())
-            return head[i];
-        i -= head.size();
-        const qint64 runText = run + run / 80;
-        if (i < runText)
-            return i % 81 == 80 ? '\n' : 'N';
-        i -= runText;
-        return i < LastBases.size() ? LastBases[i] : '\n';
-    }
-
     const QByteArray head;
-    const qint64 run;
+    const Layout layout;
     const qint64 total;
     qint64 at = 0;
 };
 
-// Checks the .kor text as the writer sends it: header, count, line lengths, the last bases;
-// nothing of it is held either.
+// Checks the .kor text as the writer sends it: header, count, line lengths, every character
+// against the layout, the last bases; no more than a block of it is held.
 class KorChecker : public QIODevice {
 public:
-    explicit KorChecker(QByteArray expectedHead) : head(std::move(expectedHead)) {}
+    KorChecker(QByteArray expectedHead, const Layout& sequence)
+        : head(std::move(expectedHead)), layout(sequence) {}
     bool isSequential() const override { return true; }
     qint64 bytes = 0, lines = 0, wrongLines = 0, others = 0;
+    // The 0-based place in the sequence of the first character that is not the layout's.
+    qint64 firstWrong = -1;
     QByteArray headSeen, tail;
 
 protected:
@@ -97,6 +163,9 @@
             } else {
                 ++lineLength;
                 others += c != 'N';
+                if (firstWrong < 0 && c != expectedAt(bases))
+                    firstWrong = bases;
+                ++bases;
             }
         }
         tail = (tail + QByteArray(data + std::max<qint64>(0, n - 128), std::min<qint64>(n, 128)))
@@ -105,7 +174,21 @@
     }
 
 private:
+    // The layout's character at i, asked for in order from 0; NUL beyond its end.
+    char expectedAt(qint64 i) {
+        if (i >= layout.length())
+            return '\0';
+        const qint64 offset = i % PackedSequence::BlockBases;
+        if (offset == 0)
+            layout.copyOut(i, std::min<qint64>(expected.size(), layout.length() - i),
+                           expected.data());
+        return expected.at(offset);
+    }
+
     const QByteArray head;
+    const Layout layout;
+    QByteArray expected = QByteArray(PackedSequence::BlockBases, 'N');
+    qint64 bases = 0;
     qint64 lineLength = 0;
 };
 
@@ -229,6 +312,9 @@
         QCOMPARE(doc.sequence().at(0), 'A');
         QCOMPARE(doc.sequence().at(FirstBases.size()), 'N');
         QCOMPARE(doc.sequence().at(length - LastBases.size() - 1), 'N');
+        // And every byte between them.
+        const Layout genome(length, {{0, FirstBases}, {length - LastBases.size(), LastBases}});
+        QCOMPARE(firstDifference(doc.sequence(), genome), qint64(-1));
         // The composition as read, and as counted over the store.
         Composition want;
         want.a = 250 + 10;
@@ -243,7 +329,7 @@
 
         // The .kor of it: written from the store in pieces, checked as it goes.
         const KorviaData data = doc.getModelData();
-        KorChecker checker(data.headerLines() + QByteArray::number(length) + '\n');
+        KorChecker checker(data.headerLines() + QByteArray::number(length) + '\n', genome);
         QVERIFY(checker.open(QIODevice::WriteOnly));
         QVERIFY(KorWriter::write(checker, data, doc.sequence()));
         QCOMPARE(checker.headSeen, data.headerLines() + QByteArray::number(length) + '\n');
@@ -252,19 +338,25 @@
         QVERIFY(length % 80 != 0);
         QCOMPARE(checker.wrongLines, qint64(1));
         QCOMPARE(checker.others, length - run);
+        QCOMPARE(checker.firstWrong, qint64(-1));
         QVERIFY(checker.tail.endsWith(LastBases.right(length % 80 < 60 ? length % 80 : 60) + '\n'));
     }
 
     // A .kor past 2^31 characters reads back whole into the store, its count 64-bit, its end
-    // within the sequence.
+    // within the sequence, the real bases laid across 2^31 in their place; and it is written
+    // again as it was.
     void korPastAnInt_data() {
         QTest::addColumn<qint64>("run");
+        // The 0-based place the marker is laid across: a block of the store begins there, in
+        // the small twin as at 2^31.
+        QTest::addColumn<qint64>("crossing");
         if (!qEnvironmentVariableIsSet("KORVIA_SANITIZED"))
-            QTest::newRow("past 2^31") << qint64(2'200'000'000);
-        QTest::newRow("small twin") << qint64(8'000'000);
+            QTest::newRow("past 2^31") << qint64(2'200'000'000) << qint64(INT_MAX) + 1;
+        QTest::newRow("small twin") << qint64(8'000'000) << 61 * PackedSequence::BlockBases;
     }
     void korPastAnInt() {
         QFETCH(qint64, run);
+        QFETCH(qint64, crossing);
         const qint64 length = run + LastBases.size();
         if (length > INT_MAX) {
             const PackedSequence probe =
@@ -274,7 +366,9 @@
         }
         KorviaData data;
         data.endNuc = INT_MAX;
-        GeneratedKor kor(data, run);
+        const qint64 markerAt = crossing - Marker.size() / 2;
+        const Layout layout(length, {{markerAt, Marker}, {run, LastBases}});
+        GeneratedKor kor(data, layout);
         QVERIFY(kor.open(QIODevice::ReadOnly));
         PackedSequence out;
         KorviaData read;
@@ -285,6 +379,40 @@
         QCOMPARE(out.at(length - 1), LastBases.back());
         QCOMPARE(read.endNuc, int(std::min<qint64>(length, INT_MAX)));
         QCOMPARE(read.kVal, data.kVal);
+
+        // The marker lies across the crossing, whichever way the store is asked.
+        QCOMPARE(out.at(crossing - 1), Marker.at(Marker.size() / 2 - 1));
+        QCOMPARE(out.at(crossing), Marker.at(Marker.size() / 2));
+        QByteArray across(Marker.size(), Qt::Uninitialized);
+        out.copyOut(markerAt, across.size(), across.data());
+        QCOMPARE(across, Marker);
+        QString wide(Marker.size(), Qt::Uninitialized);
+        out.copyOut(markerAt, wide.size(), wide.data());
+        QCOMPARE(wide, QString::fromLatin1(Marker));
+        // Counted alone it holds no N; a character more on each side is one N each.
+        const qint64 markerEnd = markerAt + Marker.size();
+        const Composition marked = countComposition(out, markerAt + 1, markerEnd);
+        QCOMPARE(marked.length(), qint64(Marker.size()));
+        QCOMPARE(marked.other, qint64(0));
+        QCOMPARE(countComposition(out, markerAt, markerEnd + 1).other, qint64(2));
+        // Every byte, and the counts the store keeps of them.
+        QCOMPARE(firstDifference(out, layout), qint64(-1));
+        const Composition whole = compositionOf(out.classCounts());
+        QCOMPARE(whole.length(), length);
+        QCOMPARE(whole.other, length - layout.realBases());
+
+        // Written again from the store: the same characters in the same lines.
+        const QByteArray head = read.headerLines() + QByteArray::number(length) + '\n';
+        KorChecker checker(head, layout);
+        QVERIFY(checker.open(QIODevice::WriteOnly));
+        QVERIFY(KorWriter::write(checker, read, out));
+        QCOMPARE(checker.headSeen, head);
+        QCOMPARE(checker.firstWrong, qint64(-1));
+        QCOMPARE(checker.others, layout.realBases());
+        QCOMPARE(checker.lines, length / 80 + 1);
+        // The last line alone is not full.
+        QVERIFY(length % 80 != 0);
+        QCOMPARE(checker.wrongLines, qint64(1));
     }
 };
 
